The tests for the phone page's form and request head leave much of the accepting side unpinned. They show that a 201-byte value, a seventeenth name and an overlong path are refused, but not that the longest permitted ones are accepted. The parsing checks compare only the situation and the first field's text, and the stepping checks look only at the field that was stepped. Please cover the limits from both sides, all seven fields and their plus and minus buttons, and more malformed buttons, texts and times, so that a regression there is caught. Program behaviour must not change.

The weakness is in what the existing checks can notice. They are good at saying no: a situation of 201 bytes is refused, seventeen pairs are refused, and a path of `kMaxPathBytes` after its slash gets a 404. None of these three has a counterpart that is just short enough. If `parseForm` started refusing at 150 bytes or at twelve names, those three checks would still pass, although the phone page would be turning away forms that it ought to take.

The headers state the limits clearly enough to test both sides. `parseForm` refuses more than 16 names and a value longer than 200 bytes, so 16 names and 200 bytes are the last accepted sizes. `kMaxPathBytes` is 128, and `checkHead` gives 404 for a path that is too long. I read that constant as a maximum for the whole path, slash included, which agrees with the existing comment that `kMaxPathBytes` bytes after the slash are already too many.

For values, I take a string of 200 letters and try it as the token, as the situation and as `v6`. Each body must be accepted, and the same body with one more letter must be refused. At present only `s` is tried, and only with 201 letters. The refusal for `s` stays exactly as strict, because 200 letters plus one is the same body as before. I use plain ASCII deliberately: a percent-encoded text has different raw and decoded lengths, and I do not want the test to decide a question that the header's wording leaves open.

For names, the present loop adds `n0` to `n15` to `t=ab` and expects a refusal of the seventeen pairs. The new loop stops after `n14`, which makes sixteen pairs, and expects acceptance. Appending `&n15=1` then gives the very body that is refused today. Building the second body from the first matters, because the two differ by one harmless pair and the count is the only thing that can explain the different answers.

The second gap is in what is read out of an accepted form. Just above the length check, the loop compares `form->situation` and `form->fields[0]`. A mistake that swapped `v4` and `v6`, or stored the token wrongly, would get past those comparisons. I therefore add one body with a token, a situation, seven distinct field texts and the save button, and compare the whole `entry::FieldTexts` array at once. Distinct values are essential here, because two equal texts could change places unseen.

I write the names `v0` to `v6` as literals in that body and do not build it from `kFieldNames`. Using the constants would make the test follow any accidental reordering of the array, and the test would then agree with the mistake. The literal body records what the browser actually posts.

The step buttons form a small, complete set: seven fields and two directions. A loop over `entry::kFieldCount` and both directions covers all fourteen, so adding fourteen rows to the table would only be noise. For field 5 going up, the body is `t=ab&step=5%2B`, and the form must have the action `FormAction::Step`, a `stepField` of 5 and `stepUp` true. Going down, the body ends in `5-` and `stepUp` must be false.

On the refusing side, some malformed buttons are easy to let through by accident. The most interesting is `step=0+`. In a urlencoded body a bare plus means a space, so the value decodes to a zero followed by a space, which is no button. A parser that looked for the sign before decoding would take it for a press of plus. I add that case along with a missing direction, a missing field, a two-digit index and `act=Save` with a capital letter.

The text cases get a similar extension. The present rows have a line break as their control character, while the header speaks of control characters in general. A tab and a zero byte belong there too, and so does a multi-byte character that ends after two of its three bytes. The comment below the table names only a line break as the refused character, so it has to speak of control characters once these rows exist.

For stepping, the table gains down presses, a muscle score and texts of other shapes. With the steps 0.2 and 0.5, `v1=28.8` with `1-` gives 28.3, and `v3=0` with `3-` gives -1, which matches the documented behaviour of `stepValue` below zero. The text `abc` has no leading number and counts as 0, so a plus press on field 2 gives 1. A full-width 60.5 with a plus press on the weight gives 60.7, which also exercises the full-width point and not just a digit.

The other stepping weakness is that the loop reads only `form.fields` at the index of the stepped field, plus the action. Suppose that `applyStep` tidied every field while it was there, so that `24.10` became `24.1` when someone pressed plus on the weight. The user would see text change that they had not touched, and the present test would pass. This is worth its own test, because the table rows carry only one field each and cannot show it.

That test sends seven texts which a rewrite would visibly alter, such as `53.8kg`, `28.80` and `02`, and presses plus on each field in turn. I copy the texts from before the press, put the new text in at the stepped index, and require the whole array to match. A separate check requires the stepped text to differ, since otherwise an `applyStep` that did nothing would satisfy the comparison. For field 0, `53.8kg` becomes 54 while `24.10` must still read `24.10`. The token and the situation are compared as well.

`isTimeSituation` has the same kind of blind spots. The refused list has 60 minutes but not 60 seconds, and it has no one-digit minutes or seconds. I add those, a leading blank, a doubled zero hour, a fourth group, a three-digit hour and dots instead of colons. On the accepting side, 9:59:59, 10:00:00 and 19:00:00 cover the change from one-digit to two-digit hours. The accepting loop also starts naming the text that failed, as the refusing loop already does.

For the path, a slash followed by 127 letters is 128 bytes and must go on, so `checkHead` returns nothing. One more letter makes 129 bytes, and the answer is 404, the same request that the present line sends. All of this is test code resting on documented behaviour, so no production code has to move. The main thing to confirm when the tests are run is my reading of `kMaxPathBytes` as an inclusive maximum, because the header gives the number but does not spell out the comparison.

@@ -43,10 +43,18 @@
         {"t=ab&s=%FF", false},               // not UTF-8
         {"t=ab&s=%C0%AF", false},            // an overlong form
         {"t=ab&s=a%0Ab", false},             // a line break
+        {"t=ab&s=a%09b", false},             // a tab
+        {"t=ab&v0=6%000", false},            // a zero byte
+        {"t=ab&s=%E6%9C", false},            // a character cut short
+        {"t=ab&step=0+", false},             // a bare plus is a space, not a direction
+        {"t=ab&step=3", false},              // no direction
+        {"t=ab&step=-", false},              // no field
+        {"t=ab&step=10%2B", false},          // an index of two digits
+        {"t=ab&act=Save", false},            // not as the page spells it
     };
     // In the cases, '+' decodes to a space and values are kept unstripped, so v0=+6+0 is " 6 0". A
     // form is refused for a missing or repeated token, an escape that is bad, not UTF-8, overlong
-    // or a line break, or a button or field the page lacks.
+    // or a control character, or a button or field the page lacks.
     for (const auto& c : cases) {
         const auto form = parseForm(c.body);
         ASSERT_EQ(form.has_value(), c.valid) << c.body;
@@ -60,12 +68,43 @@
         EXPECT_EQ(form->situation, c.situation) << c.body;
         EXPECT_EQ(form->fields[0], c.weight) << c.body;
     }
-    // A situation of 201 bytes is refused.
-    EXPECT_FALSE(parseForm("t=ab&s=" + std::string(201, 'a')));
+    // A token, a situation or a field text may take 200 bytes; 201 are refused.
+    const std::string longest(200, 'a');
+    for (const char* start : {"t=", "t=ab&s=", "t=ab&v6="}) {
+        EXPECT_TRUE(parseForm(start + longest)) << start;
+        EXPECT_FALSE(parseForm(start + longest + "a")) << start;
+    }
     std::string many = "t=ab";
-    // Seventeen pairs in all are refused, even though unknown names are otherwise passed over.
-    for (int i = 0; i < 16; ++i) many += "&n" + std::to_string(i) + "=1";
-    EXPECT_FALSE(parseForm(many));
+    // Sixteen pairs in all may come. Seventeen are refused, even though unknown names are otherwise
+    // passed over.
+    for (int i = 0; i < 15; ++i) many += "&n" + std::to_string(i) + "=1";
+    EXPECT_TRUE(parseForm(many));
+    EXPECT_FALSE(parseForm(many + "&n15=1"));
+}
+
+TEST(PhoneForm, KeepsEachTextInItsOwnField) {
+    // All the texts differ, so that no two of them can change places unnoticed.
+    const auto form = parseForm(
+        "t=ab&s=morning&v0=60.5&v1=28.8&v2=1129&v3=3&v4=24.1&v5=-1&v6=2.2&act=save");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->token, "ab");
+    EXPECT_EQ(form->situation, "morning");
+    EXPECT_EQ(form->fields,
+              (entry::FieldTexts{"60.5", "28.8", "1129", "3", "24.1", "-1", "2.2"}));
+    EXPECT_EQ(form->action, FormAction::Save);
+}
+
+TEST(PhoneForm, ReadsTheStepButtonsOfEveryField) {
+    for (int field = 0; field < entry::kFieldCount; ++field) {
+        for (const bool up : {true, false}) {
+            const std::string body = "t=ab&step=" + std::to_string(field) + (up ? "%2B" : "-");
+            const auto form = parseForm(body);
+            ASSERT_TRUE(form) << body;
+            EXPECT_EQ(form->action, FormAction::Step) << body;
+            EXPECT_EQ(static_cast<int>(form->stepField), field) << body;
+            EXPECT_EQ(form->stepUp, up) << body;
+        }
+    }
 }
 
 TEST(PhoneForm, StepsAsTheEntryPanel) {
@@ -82,6 +121,14 @@
         {"t=a&step=4%2B", 4, "0.1"},
         {"t=a&v6=2.2kg&step=6%2B", 6, "2.3"},
         {"t=a&v3=%EF%BC%93&step=3%2B", 3, "4"},  // full-width 3
+        // Other fields and directions, below zero, and a text without a number, which counts as 0.
+        {"t=a&v1=28.8&step=1-", 1, "28.3"},
+        {"t=a&v2=abc&step=2%2B", 2, "1"},
+        {"t=a&v3=0&step=3-", 3, "-1"},
+        {"t=a&v4=24.1&step=4-", 4, "24"},
+        {"t=a&v5=12&step=5%2B", 5, "13"},
+        {"t=a&v6=2.2&step=6-", 6, "2.1"},
+        {"t=a&v0=%EF%BC%96%EF%BC%90%EF%BC%8E%EF%BC%95&step=0%2B", 0, "60.7"},  // full-width 60.5
     };
     // The weight moves by the first ScaleSteps value: 53.8 plus 0.2 gives 54 in shortest form.
     // Field 1 moves by the second: 28.8 plus 0.5 gives 29.3. An empty field 4 steps up from
@@ -94,11 +141,36 @@
     }
 }
 
+TEST(PhoneForm, AStepLeavesTheOtherTextsAlone) {
+    const store::ScaleSteps steps{"0.2", "0.5"};
+    // Texts that would look different if a step wrote them back as numbers.
+    const std::string texts =
+        "t=ab&s=morning&v0=53.8kg&v1=28.80&v2=1129kcal&v3=+3&v4=24.10&v5=02&v6=2.2kg";
+    for (int field = 0; field < entry::kFieldCount; ++field) {
+        const std::string body = texts + "&step=" + std::to_string(field) + "%2B";
+        const auto before = parseForm(body);
+        ASSERT_TRUE(before) << body;
+        auto after = *before;
+        applyStep(after, steps);
+        const auto stepped = static_cast<std::size_t>(field);
+        EXPECT_NE(after.fields[stepped], before->fields[stepped]) << body;
+        // Apart from the stepped text, the fields are those that were sent.
+        auto expected = before->fields;
+        expected[stepped] = after.fields[stepped];
+        EXPECT_EQ(after.fields, expected) << body;
+        EXPECT_EQ(after.token, before->token) << body;
+        EXPECT_EQ(after.situation, before->situation) << body;
+    }
+}
+
 TEST(PhoneForm, TimeSituations) {
     // Times take an hour from 0 to 23 without a leading zero, then two-digit minutes and seconds
     // below 60, with nothing after.
-    for (const char* text : {"7:05:09", "23:59:59", "0:00:00"}) EXPECT_TRUE(isTimeSituation(text));
-    for (const char* text : {"24:00:00", "07:05:09", "7:60:00", "7:05", "朝食前", "7:05:09 "})
+    for (const char* text : {"7:05:09", "23:59:59", "0:00:00", "9:59:59", "10:00:00", "19:00:00"})
+        EXPECT_TRUE(isTimeSituation(text)) << text;
+    for (const char* text : {"24:00:00", "07:05:09", "7:60:00", "7:05", "朝食前", "7:05:09 ",
+                             " 7:05:09", "00:00:00", "7:05:60", "7:5:09", "7:05:9", "7:05:09:00",
+                             "123:00:00", "7.05.09"})
         EXPECT_FALSE(isTimeSituation(text)) << text;
 }
 
@@ -127,8 +199,10 @@
         const auto refused = checkHead({c.method, c.path, c.headerBytes, c.length});
         EXPECT_EQ(refused ? refused->status : 0, c.status) << c.method << " " << c.path;
     }
-    // A path of kMaxPathBytes after its slash is already too long.
-    EXPECT_EQ(checkHead({"GET", "/" + std::string(kMaxPathBytes, 'a'), 10, {}})->status, 404);
+    // A path may take kMaxPathBytes with its slash counted; one byte more is too long.
+    const std::string longestPath = "/" + std::string(kMaxPathBytes - 1, 'a');
+    EXPECT_FALSE(checkHead({"GET", longestPath, 10, {}}));
+    EXPECT_EQ(checkHead({"GET", longestPath + "a", 10, {}})->status, 404);
     // The 405 refusal names the allowed methods.
     EXPECT_EQ(refusal(405).headers, (std::vector<Header>{{"Allow", "GET, POST"}}));
 }
